The tests for `LinkState` follow a link until the device closes it and then go straight to a new session or a disconnect. Nothing checks the way back to the same device: the `Reconnecting` phase, the attempt number, the `resumed` signal with its gap, or what the session keeps.

Windows that poll rely on these rules to go on after a loss. Please pin them down, including late exchange outcomes during a reconnect, a second loss after a resume, and a reconnect ended by a disconnect or a fresh connect. Existing checks must stay.

`LinkState` has a documented path for a link that is lost and then found again. `setReconnecting` takes an attempt number starting at 1, `reconnectAttempt` reports that number, and `setResumed` takes the length of the outage and raises `resumed`. The present tests use none of these. They go from a `Closed` report either to `setConnected` or to `setDisconnected`, so a mistake in the reconnect path passes unnoticed.

This matters because a resume and a new connect look alike but follow opposite rules. `setConnected` starts a new session and restarts the counters, while `setResumed` keeps the session and its counters. Both allow `lostByDevice` to be raised again. If someone made `setResumed` call `setConnected`, the present checks would still pass, and a polling window would lose its counters or miss the signal that tells it to mark the gap.

The loss test shows the first gap. Today it reports several failures after the loss, confirms that `lost.count()` is 1, and then connects again, after which the count becomes 2. I put a reconnect between those two steps: `setReconnecting(1)` followed by another `Closed` report. The phase must stay `Reconnecting` and the count must stay 1. The following `setConnected` then starts from a reconnecting state, and the existing expectation of 2 keeps its value.

The counter test needs the opposite emphasis. Its present reports give `good` 2, `crcFailures` 1 and `failed` 1, and the next thing it does is disconnect. I let the device close the link first, take a copy of the counters, and then reconnect and resume with a gap of 1500. `good` must still be 2 and `crcFailures` still 1, and one more good reply must bring `good` to 3. If `setResumed` cleared the counters, `good` would read 0 there and the test would fail, whereas the present test would pass.

For `failed` I compare with the copy instead of writing a number. Whether a `Closed` report adds to `failed` is probably settled as one would expect, but that is not the question here. What I want to pin down is that going through the reconnect leaves the value alone, and the copy says exactly that.

The `changed` spy in the same test still has to count three transitions. It is created after the resume, so the additional calls fall outside its count. The `resumed` spy lives longer: it reads 1 after the resume and must still read 1 after the disconnect and the connect to another endpoint. That gives a direct check that a new session is not announced as a resume.

The remaining rules need the same starting point each time: a connected link, closed by the device, with the first attempt under way. I write that as one small helper, `loseAndReconnect`, and build a fixture on it with spies for `lostByDevice` and `resumed`. The spies exist before the loss, so each of these tests begins with one loss and no resume. Putting everything into the existing tests instead would mix several sessions in one body and make a failing count hard to trace.

The attempt number is easy to get subtly wrong. The accessor returns the stored number only in the `Reconnecting` phase and 0 otherwise. With attempts 1, 2 and 3 in turn, it must read 3; after `setResumed(4200)` it must read 0, even if the stored number is never cleared. It must also read 0 after the next `Closed` report, and 1 once a new series begins.

Late exchange outcomes are the most likely source of trouble in real use, because an exchange can still be finishing when the link is declared lost. The declared rule is that outcomes do not change the phase meanwhile. I run a good reply, a bad CRC, a timeout, an I/O error and a `Closed` report through the same reconnecting state, and check the phase and the attempt number after each one. At the end the loss count is still 1 and the resume count is still 0, so a late reply cannot pass for the link coming back.

A resume must carry its own gap, so I use two different values, 1500 and 60000, for two losses in one session. The first argument of each emission is read back as a 64-bit integer. Ordinary replies between them must not raise `resumed` again. A separate test covers `lostByDevice`: the resume alone leaves the count at 1, the next `Closed` report brings it to 2, and further `Closed` reports leave it there, even with a good reply in between.

A reconnect can also end without success. When the user gives the link back, the phase must be `NotConnected`, the endpoint empty and the attempt number 0, and late reports must not revive the state or signal anything. When a fresh connect comes instead, it is a new session: all three counters are 0, `msSinceLastGood` is -1 and `resumed` is not raised, yet a later loss is signalled and brings the count to 2.

The table of phases and `connected()` gains three cases: resumed, given back while reconnecting, and connected anew while reconnecting. In the resumed case I report a good reply before reading the phase, so `Answering` follows from a reply and not from an assumption about what `setResumed` chooses by itself. No case in the table ends in `Reconnecting`, so the loop can also expect an attempt number of 0 in each.

I keep to what the declarations promise. They do not say outright what `connected()` returns in the middle of a reconnect, or whether `changed` is raised when only the attempt number moves, so I write no expectation for either. Guessing would turn an implementation detail into a rule.

The comments have to follow. The one above the loss test says that each `setConnected` arms the signal again, which is true but leaves out `setResumed`, and the one above the counter test should say that a resume keeps the counters. The opening comment should mention the way back after a loss. No existing expectation is altered, and the new code needs only what the file already includes.

@@ -1,4 +1,5 @@
-// The link state's session rules and the typed lease, observed by signal as the main window does.
+// The link state's session rules, the way back after a loss and the typed lease, observed by
+// signal as the main window does.
 #include "link/link_state.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,17 @@
 
 using Kind = LinkError::Kind;
 
+// Connects, lets the device close the link and starts the first attempt to reach it again.
+void loseAndReconnect(LinkState& s) {
+    s.setConnected("h:1");
+    s.reportFailure(Kind::Closed);
+    s.setReconnecting(1);
+}
+
 // lostByDevice must fire once per session. The first Closed report after setConnected emits it,
-// and later Closed reports stay silent. Each setConnected arms it again. Timeout and Io never emit
-// it, nor does a Closed report while disconnected.
+// and later Closed reports stay silent. Each setConnected arms it again, and so does setResumed
+// (see LinkReconnectTest). Timeout and Io never emit it, nor does a Closed report while
+// disconnected.
 TEST(LinkState, TheDeviceClosingIsSignalledOncePerSession) {
     LinkState state;
     QSignalSpy lost(&state, &LinkState::lostByDevice);
@@ -34,6 +43,12 @@
     state.reportFailure(Kind::Closed);
     state.reportCrcFailure();
     state.reportFailure(Kind::Closed);
+    EXPECT_EQ(lost.count(), 1);
+
+    // Dialling the same device again is no second loss, whatever a late exchange reports.
+    state.setReconnecting(1);
+    state.reportFailure(Kind::Closed);
+    EXPECT_EQ(state.phase(), LinkPhase::Reconnecting);
     EXPECT_EQ(lost.count(), 1);
 
     // A new session may be lost again, once.
@@ -55,7 +70,7 @@
 }
 
 // Counters belong to one session: they accumulate while connected and are zeroed by the next
-// setConnected, even to a different endpoint.
+// setConnected, even to a different endpoint. A resume keeps them, since the session goes on.
 TEST(LinkState, ANewSessionRestartsTheCountersAndTheAgeOfTheLastReply) {
     LinkState state;
     state.setConnected("127.0.0.1:8888");
@@ -70,13 +85,27 @@
     // reply yet in this session.
     EXPECT_GE(state.msSinceLastGood(), 0);
 
-    // The spy is created after the earlier reports, so it counts only the three transitions below,
+    // The device closes the link and is reached again: the counters go on from where they were.
+    QSignalSpy resumed(&state, &LinkState::resumed);
+    state.reportFailure(Kind::Closed);
+    const LinkCounters atLoss = state.counters();
+    state.setReconnecting(1);
+    state.setResumed(1500);
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(state.counters().good, 2u);
+    EXPECT_EQ(state.counters().crcFailures, 1u);
+    EXPECT_EQ(state.counters().failed, atLoss.failed);
+    state.reportGood();
+    EXPECT_EQ(state.counters().good, 3u);
+
+    // This spy is created after the earlier reports, so it counts only the three transitions below,
     // one changed signal for each call.
     QSignalSpy changed(&state, &LinkState::changed);
     state.setDisconnected();
     state.setConnecting("127.0.0.1:8889");
     state.setConnected("127.0.0.1:8889");
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(resumed.count(), 1) << "a new session was announced as a resume";
     EXPECT_EQ(state.counters().good, 0u);
     EXPECT_EQ(state.counters().crcFailures, 0u);
     EXPECT_EQ(state.counters().failed, 0u);
@@ -85,8 +114,86 @@
     EXPECT_EQ(state.text(), "Подключено, ответов ещё не было");
 }
 
+// Every test starts with the link lost once and the first attempt under way. The spies exist
+// before the loss, so lost already holds one emission and resumed none.
+struct LinkReconnectTest : ::testing::Test {
+    LinkState state;
+    QSignalSpy lost{&state, &LinkState::lostByDevice};
+    QSignalSpy resumed{&state, &LinkState::resumed};
+
+    void SetUp() override { loseAndReconnect(state); }
+    qint64 gapAt(int i) const { return resumed.at(i).at(0).toLongLong(); }
+};
+
+// The number is that of the latest attempt, and it reads 0 once the phase is another one.
+TEST_F(LinkReconnectTest, TheAttemptNumberIsKnownOnlyWhileReconnecting) {
+    EXPECT_EQ(state.phase(), LinkPhase::Reconnecting);
+    EXPECT_EQ(state.reconnectAttempt(), 1);
+    state.setReconnecting(2);
+    state.setReconnecting(3);
+    EXPECT_EQ(state.phase(), LinkPhase::Reconnecting);
+    EXPECT_EQ(state.reconnectAttempt(), 3);
+
+    state.setResumed(4200);
+    EXPECT_EQ(state.reconnectAttempt(), 0);
+    state.reportFailure(Kind::Closed);
+    EXPECT_EQ(state.reconnectAttempt(), 0);
+    state.setReconnecting(1);
+    EXPECT_EQ(state.reconnectAttempt(), 1);
+}
+
+// An exchange begun before the loss may still report. Only setResumed says the link is back.
+TEST_F(LinkReconnectTest, LateExchangeOutcomesDoNotEndTheReconnect) {
+    struct Outcome {
+        const char* name;
+        void (*report)(LinkState&);
+    };
+    const Outcome outcomes[] = {
+        {"good", [](LinkState& s) { s.reportGood(); }},
+        {"bad CRC", [](LinkState& s) { s.reportCrcFailure(); }},
+        {"timeout", [](LinkState& s) { s.reportFailure(Kind::Timeout); }},
+        {"io", [](LinkState& s) { s.reportFailure(Kind::Io); }},
+        {"closed", [](LinkState& s) { s.reportFailure(Kind::Closed); }},
+    };
+    for (const Outcome& o : outcomes) {
+        o.report(state);
+        EXPECT_EQ(state.phase(), LinkPhase::Reconnecting) << o.name;
+        EXPECT_EQ(state.reconnectAttempt(), 1) << o.name;
+    }
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
+}
+
+// Each resume is signalled once with its own gap, and the replies after it signal nothing.
+TEST_F(LinkReconnectTest, EachResumeCarriesItsOwnGap) {
+    state.setResumed(1500);
+    ASSERT_EQ(resumed.count(), 1);
+    EXPECT_EQ(gapAt(0), 1500);
+    state.reportFailure(Kind::Timeout);
+    state.reportGood();
+    EXPECT_EQ(resumed.count(), 1);
+
+    state.reportFailure(Kind::Closed);
+    state.setReconnecting(1);
+    state.setResumed(60000);
+    ASSERT_EQ(resumed.count(), 2);
+    EXPECT_EQ(gapAt(1), 60000);
+}
+
+// The resume itself loses nothing, but it arms lostByDevice for one more loss.
+TEST_F(LinkReconnectTest, AResumedLinkMayBeLostAgainOnce) {
+    state.setResumed(1500);
+    EXPECT_EQ(lost.count(), 1);
+    state.reportFailure(Kind::Closed);
+    EXPECT_EQ(lost.count(), 2);
+    state.reportGood();
+    state.reportFailure(Kind::Closed);
+    EXPECT_EQ(lost.count(), 2);
+}
+
 // Each case runs its steps on a fresh LinkState. connected() is true from setConnected on, through
-// NoAnswer, Damaged and Closed, and false before setConnected and after setDisconnected.
+// NoAnswer, Damaged and Closed, and false before setConnected and after setDisconnected. It is
+// true again after a resume. No case ends in Reconnecting, so the attempt number is always 0.
 TEST(LinkState, ConnectedFromTheFirstReplyUntilGivenBack) {
     struct Case {
         const char* name;
@@ -123,6 +230,25 @@
              s.setDisconnected();
          },
          LinkPhase::NotConnected, false},
+        {"resumed",
+         [](LinkState& s) {
+             loseAndReconnect(s);
+             s.setResumed(1500);
+             s.reportGood();
+         },
+         LinkPhase::Answering, true},
+        {"given back while reconnecting",
+         [](LinkState& s) {
+             loseAndReconnect(s);
+             s.setDisconnected();
+         },
+         LinkPhase::NotConnected, false},
+        {"connected anew while reconnecting",
+         [](LinkState& s) {
+             loseAndReconnect(s);
+             s.setConnected("h:1");
+         },
+         LinkPhase::Answering, true},
         {"a reply while not connected", [](LinkState& s) { s.reportGood(); },
          LinkPhase::NotConnected, false},
     };
@@ -133,7 +259,33 @@
         c.steps(state);
         EXPECT_EQ(state.phase(), c.phase) << c.name;
         EXPECT_EQ(state.connected(), c.connected) << c.name;
+        EXPECT_EQ(state.reconnectAttempt(), 0) << c.name;
     }
+}
+
+// Giving the link back ends the attempts, and late reports do not revive them.
+TEST_F(LinkReconnectTest, ADisconnectEndsTheReconnect) {
+    state.setDisconnected();
+    EXPECT_TRUE(state.endpoint().isEmpty());
+    state.reportGood();
+    state.reportFailure(Kind::Closed);
+    EXPECT_EQ(state.phase(), LinkPhase::NotConnected);
+    EXPECT_EQ(state.reconnectAttempt(), 0);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
+}
+
+// A connect during the attempts is a new session, not a resume of the lost one.
+TEST_F(LinkReconnectTest, AFreshConnectStartsANewSession) {
+    state.setConnected("h:2");
+    EXPECT_EQ(state.endpoint(), "h:2");
+    EXPECT_EQ(state.counters().good, 0u);
+    EXPECT_EQ(state.counters().crcFailures, 0u);
+    EXPECT_EQ(state.counters().failed, 0u);
+    EXPECT_EQ(state.msSinceLastGood(), -1);
+    EXPECT_EQ(resumed.count(), 0);
+    state.reportFailure(Kind::Closed);
+    EXPECT_EQ(lost.count(), 2);
 }
 
 // The spy is declared after the guard, so it exists before any test step and sees every holder
